Most cases of the live status panel tests show a single image on a new panel and then look only at the part which that image sets. A lamp that stays lit, a bar that keeps its old level or a value that also lands in a neighbouring row would pass them, although in use the panel shows one image after another. Please extend the tests so that they pin what a later image leaves on the panel, that the neighbouring 433 and 868 MHz rows stay at rest, and that a reading cut off before its last record changes nothing shown.

The panel is a display that live status writes into again and again. Its contract therefore has two halves: an image turns the right parts on, and the next image turns them off or replaces them. The present tests are strong on the first half. The lamp case compares the full set of lit lamps with the expected set, so a stray lamp fails it. But it does so after one image on a new `TPannello112`, where every lamp starts off, so it cannot tell a panel that writes both states from one that only ever switches lamps on.

The gauge case has the same limit. It shows one power byte, compares the percentage and label of both gauges, and stops. The level bar case reads only device 33, and the 868 MHz case reads only the row it names. In the last two the gap is wider than in the lamp case, because even within the single image nothing is said about the other rows.

Take level byte 0xA9 at offset 431, which belongs to device 64 in the 868 MHz grid and gives battery 100 and signal 100. Checks that read only row 64 pass if those values arrive there, and they would still pass if the same values were also written to row 63. With the new checks I collect every row in the three arrays that differs from rest. A faulty write to row 63 would put "device 63" into that set, and the comparison would fail.

The power byte 0x5B is a second example. Today the gauge case expects 75 for GSM and 100 for the battery and never looks at the mains lamp, though bit 3 of the same byte drives it. Under the new lines 0x5B & 0x08 is not zero, so the lamp must be on. An all-zero image follows, after which both gauges must read 0, the labels must be "% 0.0" and " 0.0", and the lamp must be off.

For the neighbour checks I follow the pattern of `litLamps`, which returns a set of names. `changedRows868` and `changedBars433` do the same for the wireless rows, and an exact set comparison says more than a loop of separate expectations. The alternative is to compare whole `Radio868Row` values with a default one, but that does not fit. A zero level byte gives battery 10, not the default 0, and the name and the `enrolled` flag are not something an image carries. So the helper compares the flags with the default row's flags and the levels with 10 and 0.

For 433 MHz the rest state is also that of a zero level byte: battery 10 with the text "10%" and signal 0 with "??". It is not the state of a new panel, whose bar labels start as "...". That matters for the order of calls: both helpers make sense only after a first image, and every place that uses them shows one first.

In the parameterised cases the row under test may or may not differ from rest; level byte 0xB0, for example, reads as battery 10 and unknown signal. I therefore remove the case's own row from the set before I require it to be empty. The row itself is still compared value by value, as it is today, so nothing is loosened. After the all-zero image I require the full set to be empty, the case's own row included.

Two tests let a single byte walk through the image on one panel. The first moves one bit through the 64 inputs and the 17 outputs and expects exactly one lamp for each image, so it covers both the mapping of each lamp and the switching off of the previous one. The second moves level byte 0x58 through records 1 to 112 and expects exactly one 868 MHz row with battery 90 and signal 50. I write the record order as six blocks, because remotes, sirens and devices are each split in two parts. A single formula for the order would be harder to read than the blocks. I do not walk the five contact lamps of a 433 MHz row, because that needs the order of their bits and belongs in the lamp cases.

The operator and credit test needs a second image with shorter texts. With "NET" and "3.5" after longer strings, any character left over from the first image would show up at the end. I do not assert what an empty operator field looks like, since these checks do not establish whether the panel shows an empty text or a placeholder there.

Enrolment is the transition most likely to go wrong, because a state byte of 0xFF clears the bars regardless of the levels. The existing test ends with device 7 enrolled at 90% and 50%. I continue from there: device 7 turns to 0xFF while its level byte stays 0x58, and device 33 becomes enrolled with state 0x80 and level 0x1B. Device 7 must then have empty labels and zero values, while device 33 shows "??" for the battery and "10%" for the signal. The only lit lamp must be `Led433T_33`.

An interrupted reading cannot be expressed today, because `decodeThroughRecords` builds its own `StatusImage`, stores all records and returns the decoded form. `StatusImage` is documented to change `decoded` only when record 6 arrives, so the test has to keep one image object across readings and stop early. I move the storing into `readRecords`, which takes the image and the number of records, and keep `decodeThroughRecords` as a thin wrapper with the same signature and result. An image object passed to every case would also work, but it would make the simple cases longer for no gain.

The interrupted test first shows a complete reading with effects in several parts of the panel. It then stores six records of a different reading and shows `decoded` again, and the expectations must be identical. A third, complete reading follows, and it must show only its own input 64 and remote 21. This last step also pins that the records stored by the interrupted reading do not leak into the next complete one. I write the first set of expectations as a lambda so that both checks are literally the same.

The repaint test already checks that an unchanged image paints nothing and that a change paints `LedInput2` and `GridDevices868`. Changing back is the same comparison in the other direction, where a widget that only reacts to being switched on would be missed. I clear the counter, restore the two bytes and expect the same two names.

All of this is test code, and each expectation rests on a rule the tests already use or on the documented behaviour of `StatusImage` and the panel. The cost is many more images per run, 81 for the lamp walk and 112 for the row walk. These panels are never shown, so no painting is involved there and I expect the extra time to be small, though that still has to be checked.

@@ -33,9 +33,10 @@
 
 using Bytes = std::map<int, quint8>;
 
-// A 448-byte image with the given bytes set, served by the simulator as the seven status records
-// and stored record by record as the live status step stores them.
-StatusDecoded decodeThroughRecords(const Bytes& bytes)
+// Reads a 448-byte image with the given bytes set into `image`: the simulator serves it as the seven
+// status records, and the first `records` of them are stored as the live status step stores them.
+// Fewer than all seven make a reading that was cut off.
+void readRecords(StatusImage& image, const Bytes& bytes, int records = StatusImage::kRecords)
 {
     // Bytes not listed stay zero; each offset must lie inside the image.
     QByteArray img(StatusImage::kSize, '\0');
@@ -46,10 +47,16 @@
     SimPanel sim;
     for (int r = 0; r < StatusImage::kRecords; ++r)
         sim.setRecord(1, r, img.mid(r * StatusImage::kRecordSize, StatusImage::kRecordSize));
+    for (int r = 0; r < records; ++r)
+        image.storeRecord(r, sim.record(1, r));
+}
+
+// One complete reading into an image of its own, decoded.
+StatusDecoded decodeThroughRecords(const Bytes& bytes)
+{
     StatusImage image;
     // Every record is stored before decoded is read, as the decoding covers the whole image.
-    for (int r = 0; r < StatusImage::kRecords; ++r)
-        image.storeRecord(r, sim.record(1, r));
+    readRecords(image, bytes);
     return image.decoded;
 }
 
@@ -64,6 +71,53 @@
     return lit;
 }
 
+const std::vector<Radio868Row>& rowsOf(const TPannello112& panel, RadioGridKind grid)
+{
+    return grid == RadioGridKind::Devices ? panel.devices868()
+           : grid == RadioGridKind::Sirens ? panel.sirens868()
+                                           : panel.remotes868();
+}
+
+// "device 33", "siren 5", "remote 21": a row of an 868 MHz grid, 1-based.
+QString rowName(RadioGridKind grid, int row)
+{
+    const char* kind = grid == RadioGridKind::Devices ? "device"
+                       : grid == RadioGridKind::Sirens ? "siren"
+                                                       : "remote";
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(row);
+}
+
+// The 868 MHz rows, by rowName, that differ from what zero state and level bytes give: every flag
+// true, battery 10, signal unknown (0). Only meaningful once an image has been shown.
+QSet<QString> changedRows868(const TPannello112& panel)
+{
+    const Radio868Row rest{};
+    QSet<QString> changed;
+    for (RadioGridKind grid : {RadioGridKind::Devices, RadioGridKind::Sirens, RadioGridKind::Remotes}) {
+        const auto& rows = rowsOf(panel, grid);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].flags != rest.flags || rows[i].battery != 10 || rows[i].signal != 0)
+                changed << rowName(grid, int(i) + 1);
+    }
+    return changed;
+}
+
+// The 433 MHz devices whose bars differ from what a zero level byte gives: battery "10%", signal
+// "??". Only meaningful once an image has been shown.
+QSet<int> changedBars433(const TPannello112& panel)
+{
+    QSet<int> changed;
+    for (int d = 1; d <= TPannello112::Radio433Devices; ++d) {
+        const LevelBar* batteryBar = panel.radio433Battery(d);
+        const LevelBar* signalBar = panel.radio433Signal(d);
+        const bool batteryAtRest = batteryBar->value() == 10 && batteryBar->labelText() == QStringLiteral("10%");
+        const bool signalAtRest = signalBar->value() == 0 && signalBar->labelText() == QStringLiteral("??");
+        if (!batteryAtRest || !signalAtRest)
+            changed << d;
+    }
+    return changed;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lamps
 
@@ -92,6 +146,10 @@
     // Lamps of the status panel never blink.
     for (const TkvALed* led : panel.findChildren<TkvALed*>())
         ASSERT_FALSE(led->isBlinking()) << led->objectName().toStdString();
+
+    // The next image has no bit set, so the lamps of the case go off again.
+    panel.showStatus(decodeThroughRecords({}));
+    EXPECT_EQ(litLamps(panel), QSet<QString>());
 }
 
 QSet<QString> names(std::initializer_list<const char*> l)
@@ -131,6 +189,24 @@
         return n.toStdString();
     });
 
+// One bit walks through the input and output bytes, image after image on the same panel: each image
+// lights the lamp of its own bit and puts out the lamp of the image before.
+TEST(StatusPanelTest, AWalkingBitLightsOneLampAtATime)
+{
+    TPannello112 panel;
+    for (int n = 1; n <= TPannello112::Inputs; ++n) {
+        SCOPED_TRACE(n);
+        panel.showStatus(decodeThroughRecords({{(n - 1) / 8, quint8(1 << ((n - 1) % 8))}}));
+        EXPECT_EQ(litLamps(panel), (QSet<QString>{QStringLiteral("LedInput%1").arg(n)}));
+    }
+    // The outputs start at byte 8.
+    for (int n = 1; n <= TPannello112::Outputs; ++n) {
+        SCOPED_TRACE(n);
+        panel.showStatus(decodeThroughRecords({{8 + (n - 1) / 8, quint8(1 << ((n - 1) % 8))}}));
+        EXPECT_EQ(litLamps(panel), (QSet<QString>{QStringLiteral("LedOutput%1").arg(n)}));
+    }
+}
+
 TEST(StatusPanelTest, LampColoursAndStyles)
 {
     TPannello112 panel;
@@ -189,6 +265,16 @@
     EXPECT_EQ(panel.gsmGauge()->label(), QString::fromLatin1(c.gsmLabel));
     EXPECT_EQ(panel.batteryGauge()->percent(), c.battery);
     EXPECT_EQ(panel.batteryGauge()->label(), QString::fromLatin1(c.batteryLabel));
+    // Bit 3 of the same byte is the mains lamp, whatever the levels around it.
+    EXPECT_EQ(panel.stateLamp(TPannello112::Mains)->value(), (c.power & 0x08) != 0);
+
+    // The next image has a zero power byte: both gauges go back to empty and the lamp is off.
+    panel.showStatus(decodeThroughRecords({}));
+    EXPECT_EQ(panel.gsmGauge()->percent(), 0.0);
+    EXPECT_EQ(panel.gsmGauge()->label(), QStringLiteral("% 0.0"));
+    EXPECT_EQ(panel.batteryGauge()->percent(), 0.0);
+    EXPECT_EQ(panel.batteryGauge()->label(), QStringLiteral(" 0.0"));
+    EXPECT_FALSE(panel.stateLamp(TPannello112::Mains)->value());
 }
 
 // As the cases read, the low three bits give the GSM level in steps of 25 (0x5B: 3, 75 %) and bits
@@ -227,6 +313,14 @@
     EXPECT_EQ(panel.radio433Battery(33)->labelText(), QString::fromLatin1(c.batteryText));
     EXPECT_EQ(panel.radio433Signal(33)->value(), c.signal);
     EXPECT_EQ(panel.radio433Signal(33)->labelText(), QString::fromLatin1(c.signalText));
+    // The bars of the other devices stay at rest.
+    QSet<int> others = changedBars433(panel);
+    others.remove(33);
+    EXPECT_EQ(others, QSet<int>());
+
+    // The next image has a zero level byte, so device 33 goes back to rest as well.
+    panel.showStatus(decodeThroughRecords({}));
+    EXPECT_EQ(changedBars433(panel), QSet<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLevelBarTest,
@@ -277,6 +371,11 @@
     EXPECT_EQ(panel.operatorName(), QStringLiteral("TELE2 LT"));
     // The credit is shown with a space and the euro sign appended.
     EXPECT_EQ(panel.credit(), QStringLiteral("12.50 ") + QChar(0x20AC));
+
+    // The next image carries shorter texts: nothing of the longer ones is left behind them.
+    panel.showStatus(decodeThroughRecords({{11, 'N'}, {12, 'E'}, {13, 'T'}, {44, '3'}, {45, '.'}, {46, '5'}}));
+    EXPECT_EQ(panel.operatorName(), QStringLiteral("NET"));
+    EXPECT_EQ(panel.credit(), QStringLiteral("3.5 ") + QChar(0x20AC));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,11 +403,8 @@
     const Row868Case& c = GetParam();
     TPannello112 panel;
     panel.showStatus(decodeThroughRecords(c.bytes));
-    const auto& rows = c.grid == RadioGridKind::Devices ? panel.devices868()
-                       : c.grid == RadioGridKind::Sirens ? panel.sirens868()
-                                                         : panel.remotes868();
     // Rows are 1-based in the case and 0-based in the arrays.
-    const Radio868Row& r = rows[size_t(c.row - 1)];
+    const Radio868Row& r = rowsOf(panel, c.grid)[size_t(c.row - 1)];
     // The remotes' grid has no state columns, so only the levels of remotes are compared.
     if (c.grid != RadioGridKind::Remotes) {
         for (int k = 0; k < 5; ++k)
@@ -316,6 +412,14 @@
     }
     EXPECT_EQ(r.battery, c.battery);
     EXPECT_EQ(r.signal, c.signal);
+    // The other rows of the three grids stay at rest.
+    QSet<QString> others = changedRows868(panel);
+    others.remove(rowName(c.grid, c.row));
+    EXPECT_EQ(others, QSet<QString>());
+
+    // The next image has only zero bytes, so the row of the case goes back to rest as well.
+    panel.showStatus(decodeThroughRecords({}));
+    EXPECT_EQ(changedRows868(panel), QSet<QString>());
 }
 
 constexpr std::array<bool, 5> kAllTrue{true, true, true, true, true};
@@ -342,6 +446,35 @@
         n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return n.toStdString();
     });
+
+// The level byte of one record after the other, each in an image of its own on the same panel: it
+// fills the row of its record, and the row of the image before goes back to rest.
+TEST(StatusPanelTest, AWalkingLevelByteFillsOneRow868AtATime)
+{
+    // The rows in the record order of the device table.
+    const struct {
+        RadioGridKind grid;
+        int firstRow; // 1-based
+        int count;
+    } blocks[] = {
+        {RadioGridKind::Remotes, 1, 20},  {RadioGridKind::Sirens, 1, 4}, {RadioGridKind::Devices, 1, 32},
+        {RadioGridKind::Remotes, 21, 20}, {RadioGridKind::Sirens, 5, 4}, {RadioGridKind::Devices, 33, 32},
+    };
+    TPannello112 panel;
+    int record = 0;
+    for (const auto& b : blocks) {
+        for (int row = b.firstRow; row < b.firstRow + b.count; ++row) {
+            ++record;
+            SCOPED_TRACE(record);
+            panel.showStatus(decodeThroughRecords({{319 + record, 0x58}}));
+            EXPECT_EQ(changedRows868(panel), (QSet<QString>{rowName(b.grid, row)}));
+            const Radio868Row& r = rowsOf(panel, b.grid)[size_t(row - 1)];
+            EXPECT_EQ(r.battery, 90);
+            EXPECT_EQ(r.signal, 50);
+        }
+    }
+    EXPECT_EQ(record, 112);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names and tooltips from the tables
@@ -676,6 +809,55 @@
     }
     EXPECT_EQ(panel.radio433Battery(7)->labelText(), QStringLiteral("90%"));
     EXPECT_EQ(panel.radio433Signal(7)->labelText(), QStringLiteral("50%"));
+
+    // In the next image device 7 is gone, although its level byte is still sent, and device 33 has
+    // been enrolled and reports a tamper.
+    bytes[63 + 7] = 0xFF;
+    bytes[63 + 33] = 0x80;
+    bytes[127 + 33] = 0x1B; // battery unknown, signal 10%
+    panel.showStatus(decodeThroughRecords(bytes));
+    EXPECT_EQ(panel.radio433Battery(7)->value(), 0);
+    EXPECT_EQ(panel.radio433Battery(7)->labelText(), QString());
+    EXPECT_EQ(panel.radio433Signal(7)->value(), 0);
+    EXPECT_EQ(panel.radio433Signal(7)->labelText(), QString());
+    EXPECT_EQ(panel.radio433Battery(33)->labelText(), QStringLiteral("??"));
+    EXPECT_EQ(panel.radio433Signal(33)->labelText(), QStringLiteral("10%"));
+    EXPECT_EQ(litLamps(panel), names({"Led433T_33"}));
+}
+
+// A reading cut off before its last record leaves the panel as the last complete reading set it, and
+// the next complete reading shows nothing of the one cut off.
+TEST(StatusPanelTest, AnInterruptedReadingChangesNothing)
+{
+    TPannello112 panel;
+    // One image for all readings, as its stored records outlive a reading.
+    StatusImage image;
+    const auto expectFirstReading = [&panel] {
+        EXPECT_EQ(litLamps(panel), names({"LedInput1", "LedMains"}));
+        EXPECT_EQ(panel.gsmGauge()->percent(), 75.0);
+        EXPECT_EQ(panel.batteryGauge()->percent(), 100.0);
+        EXPECT_EQ(changedBars433(panel), (QSet<int>{33}));
+        EXPECT_EQ(changedRows868(panel), names({"device 1", "device 64"}));
+    };
+    readRecords(image, {{0, 0x01}, {58, 0x5B}, {127 + 33, 0x58}, {216, 0x80}, {431, 0xA9}});
+    panel.showStatus(image.decoded);
+    expectFirstReading();
+
+    // Input 10, other gauge levels, 433 device 5 and siren 5, but the last record never arrives.
+    readRecords(image, {{1, 0x02}, {58, 0x04}, {127 + 5, 0x39}, {268, 0x80}}, StatusImage::kRecords - 1);
+    panel.showStatus(image.decoded);
+    {
+        SCOPED_TRACE("after the interrupted reading");
+        expectFirstReading();
+    }
+
+    readRecords(image, {{7, 0x80}, {376, 0x2C}});
+    panel.showStatus(image.decoded);
+    EXPECT_EQ(litLamps(panel), names({"LedInput64"}));
+    EXPECT_EQ(panel.gsmGauge()->percent(), 0.0);
+    EXPECT_EQ(panel.batteryGauge()->percent(), 0.0);
+    EXPECT_EQ(changedBars433(panel), QSet<int>());
+    EXPECT_EQ(changedRows868(panel), names({"remote 21"}));
 }
 
 // Counts the paint events of the lamps, the gauges and the 868 MHz grids, by object name.
@@ -750,6 +932,15 @@
     // nothing.
     EXPECT_EQ(QSet<QString>(counter.painted.keyBegin(), counter.painted.keyEnd()),
               (QSet<QString>{QStringLiteral("LedInput2"), QStringLiteral("GridDevices868")}));
+
+    // Going back to the first image repaints the same two and nothing else.
+    counter.painted.clear();
+    bytes[0] = 0x01;
+    bytes[217] = 0x00;
+    panel.showStatus(decodeThroughRecords(bytes));
+    flushPaints();
+    EXPECT_EQ(QSet<QString>(counter.painted.keyBegin(), counter.painted.keyEnd()),
+              names({"LedInput2", "GridDevices868"}));
 }
 
 } // namespace
